The HUD tests check that disabling the HUD takes its entry off the per-frame list, but they never enable it again. A HUD that failed to come back, or came back registered twice, would go unnoticed, and so would a fade that jumped or stuck when interrupted. Please cover a HUD disabled during a fade-out and then enabled, and repeated enabling and disabling.

The present check on the frame list reads the size of `m_TickUpdate` into `entries`, disables the HUD, expects `entries - 1`, and ends there. That pins down half of a pair. In `UIManager`, `OnDisable` calls `RemoveUpdate` and `OnEnable` calls `AddUpdate`, and the per-frame callback runs the fader. If enabling the component a second time registered nothing, the HUD would stay at whatever opacity it had. If it registered twice, the fade would probably run at double speed. The present check accepts both faults.

The duplicate case deserves its own check because `CallbackList` accepts equal entries, and removing a callback deletes only one of them. A surplus registration would therefore not correct itself. Suppose `entries` is 2. The present lines see the size go to 1 and stop. The new test goes through two rounds and expects 1, 2, 1, 2. If enabling added two entries, the first round would already give 3. I do two rounds so that an entry which builds up slowly, or one that is removed only the first time, also shows. I keep this as a separate test, because the existing one has a clear single claim and its failure should keep meaning that the entry was not removed.

List sizes alone do not show what a player would see, so the other test looks at the fade itself. It lets the fade-in finish, calls `Focus(true)`, and runs half a second, which leaves the indicators at about 0.5. It then disables the HUD and runs a full second. That second is longer than the rest of the fade needs, so any fading that still went on would bring the groups down to 0. The test expects each of the three groups to keep the alpha it had at the moment of disabling. I record the three values separately instead of assuming that the groups are in step with one another.

After enabling, there are two things to tell apart: continuing from the held value and jumping to the end. Checking only for a final 0 would accept a jump. So the test runs one frame first and expects the indicators to be within two steps of the held value. From 0.5, one frame of a sixtieth of a second gives about 0.483, whereas a jump gives 0 and fails. Another 0.55 seconds is enough to cover what is left, and all three groups must then stand at exactly 0. This also shows that the HUD still fades out after the interruption, although `Focus` is not called again.

I use the same tolerance of `2 * kStep` for the half-way value and for the first frame after enabling, since the exact frame on which a fade begins is not what this test is about. The held values are compared with `EXPECT_FLOAT_EQ`, because a disabled HUD should not move them at all. Only the tests grow; the HUD's behaviour stays as it is, and the existing count check keeps its expectation.

@@ -89,6 +89,28 @@
   EXPECT_NEAR(indicators->alpha, 1.0f - kStep, 1e-5f);
 }
 
+TEST_F(UiHudTest, DisablingTheHudHoldsTheFadeUntilItIsEnabledAgain) {
+  RunSeconds(1.0f);
+  ui->Focus(true);
+  RunSeconds(0.5f);
+  ui->SetEnabled(false);
+  const float heldControls = controls->alpha;
+  const float heldIndicators = indicators->alpha;
+  const float heldHud = hud->alpha;
+  EXPECT_NEAR(heldIndicators, 0.5f, 2 * kStep);
+  // A whole second is more than the rest of the fade needs, so a fade that went on would show.
+  RunSeconds(1.0f);
+  EXPECT_FLOAT_EQ(controls->alpha, heldControls);
+  EXPECT_FLOAT_EQ(indicators->alpha, heldIndicators);
+  EXPECT_FLOAT_EQ(hud->alpha, heldHud);
+  ui->SetEnabled(true);
+  // The first frame continues from the held value; it does not jump to the end of the fade.
+  RunFrames(1);
+  EXPECT_NEAR(indicators->alpha, heldIndicators, 2 * kStep);
+  RunSeconds(0.55f);
+  for (auto* group : {controls, indicators, hud}) EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
+
 TEST_F(UiHudTest, DriveModeSwapsTheControls) {
   auto& walk = Create("Joystick");
   auto& drive = Create("Pedals");
@@ -113,4 +135,17 @@
   EXPECT_EQ(gm->m_TickUpdate.Size(), entries - 1);
 }
 
+TEST_F(UiHudTest, ReenabledHudTakesBackItsOneEntry) {
+  auto* gm = game::GameManager::Instance();
+  const auto entries = gm->m_TickUpdate.Size();
+  // The list accepts duplicates, so an entry too many would stay. The second round shows that
+  // nothing builds up.
+  for (int round = 0; round < 2; ++round) {
+    ui->SetEnabled(false);
+    EXPECT_EQ(gm->m_TickUpdate.Size(), entries - 1);
+    ui->SetEnabled(true);
+    EXPECT_EQ(gm->m_TickUpdate.Size(), entries);
+  }
+}
+
 }  // namespace
